In packWriteValues, the 32-bit and 16-bit branches repeat the same packing loop, differing only in the value width, and the comment about negative values sits in just one of them. State the packing rule once, with identical output bytes, so the widths cannot drift apart.

packWriteValues chooses between two loops according to usesLongRegisters. Both visit every entry of values, narrow it to an unsigned type and copy it with memcpy to an offset of width times index. The only real difference is the width: uint32_t with a literal 4 written twice in one branch, uint16_t with a literal 2 written twice in the other. The type, the stride and the copy length have to agree, but nothing ties them together. The comment on byte order and wrapping also has to describe the 16-bit branch from inside the 32-bit one.

I move the loop into a file-local template, copyValuesAs, parameterised on the integer type. The stride and the length then both come from sizeof(T), so they cannot disagree with the cast. A shorter idea is a single loop with a runtime width that always casts to uint32_t and copies the first 2 or 4 bytes. I reject it because the first two bytes of a uint32_t are its low half only on a little-endian host. Casting to the exact type first keeps today's host-order behaviour on any machine.

The buffer allocation stays in packWriteValues, because its size depends on the framing and not on the width of the values. With a Daniels framing and 16-bit values, {0x1234, 7} gets 8 bytes. On a little-endian host the first four are 34 12 07 00 and the last four stay zero, under both the present loop and copyValuesAs<uint16_t>. A single long value 0x12345678 gives 78 56 34 12 both ways. An empty vector runs no iteration, as now.

Negative values keep wrapping: -1 becomes 0xFFFFFFFF as uint32_t and 0xFFFF as uint16_t, and the comment moves to the helper, where it covers both. The signature is unchanged, so callers need nothing new. Tests should pin the exact bytes for 16-bit values under RTU and under a Daniels framing, including the zero tail, and for long values, with a negative number at each width.

@@ -65,6 +65,17 @@
   return {static_cast<uint16_t>(words), values, longValues};
 }
 
+// Copies each value as a T, in host byte order, one after the other from the start of bytes. A
+// negative value wraps to its two's-complement form, so -1 becomes 0xFFFFFFFF as uint32_t and
+// 0xFFFF as uint16_t.
+template <typename T>
+static void copyValuesAs(const std::vector<int64_t>& values, std::vector<uint8_t>& bytes) {
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto value = static_cast<T>(values[i]);
+    std::memcpy(bytes.data() + sizeof(T) * i, &value, sizeof(T));
+  }
+}
+
 std::vector<uint8_t> packWriteValues(uint16_t framing, const ModbusRequest& request,
                                      const std::vector<int64_t>& values) {
   const bool daniels = framing == MB_FRAMING_DANIELS_ASCII || framing == MB_FRAMING_DANIELS_RTU;
@@ -72,17 +83,9 @@
   // x count bytes and leave the rest zero.
   std::vector<uint8_t> bytes(values.size() * (daniels ? 4 : 2), 0);
   if (usesLongRegisters(framing, request)) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      // memcpy copies the integer in host byte order; a negative value wraps to its
-      // two's-complement form, so -1 becomes 0xFFFFFFFF here and 0xFFFF in the 16-bit branch.
-      const auto value = static_cast<uint32_t>(values[i]);
-      std::memcpy(bytes.data() + 4 * i, &value, 4);
-    }
+    copyValuesAs<uint32_t>(values, bytes);
   } else {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      const auto value = static_cast<uint16_t>(values[i]);
-      std::memcpy(bytes.data() + 2 * i, &value, 2);
-    }
+    copyValuesAs<uint16_t>(values, bytes);
   }
   return bytes;
 }
